The Val fuzz target compares Val with strtod only when the input bytes happen to form a plain decimal. Arbitrary bytes rarely do, so most runs only confirm that Val gives NaN and say nothing about rounding, overflow, underflow or the sign. I want inputs that are not plain decimals to exercise the strtod comparison as well, while the NaN check on them stays. Inputs that are plain decimals must be checked as they are today. When a comparison with strtod fails, the output must show the text that was compared, because it may differ from the saved input.

The target makes two promises about Val: a text that is not a plain decimal gives NaN, and a plain decimal gives the same double as strtod, bit for bit. At present one input tests exactly one of the two. If IsPlainDecimal rejects the text, LLVMFuzzerTestOneInput requires a NaN and returns 0 at once. Only an accepted text reaches Trimmed, strtod and the comparison of the std::bit_cast values.

The second promise is the harder one, since correct rounding, inf on overflow, subnormals and the sign of zero all belong to it. Yet one stray byte in a long run of digits is enough to send the whole input down the NaN branch. Coverage feedback probably leads libFuzzer to some decimals over time, but most mutations of a good decimal break it again, and those runs are then spent on the easy property.

So a rejected text should do double duty. After the NaN requirement I turn it into a plain decimal and put that through the strtod comparison. The new function Repaired walks the text with the same kNext table. A byte that the table allows in the current state stays. Any other byte becomes a digit, its value modulo 10, and where no digit may stand either, the byte is dropped. If the walk ends in a state that is not accepting, one final '1' completes the number. Because permitted bytes survive, the periods, signs and exponents that the fuzzer finds still shape the result.

I considered a custom mutator that produces only decimals, but it would change what libFuzzer generates and starve the NaN check. A separate generator with its own grammar would be a second description of a plain decimal, which could drift away from the table. Steering the repair by kNext keeps one definition, and that definition remains separate from Val's own parser. The input bytes are still interpreted as they are now, so an existing corpus keeps its meaning and merely reaches further.

Take the input 12ab.5e-3. Under the present lines IsPlainDecimal rejects it, Val has to return NaN, and the run is over. Under the new lines the NaN requirement comes first and is the same. Then 'a', which is 97, becomes 7, and 'b', which is 98, becomes 8, while the other bytes stay. The repaired text is 1278.5e-3, and Val must give the same bits for it as strtod, the double nearest to 1.2785.

A shorter input shows the completion step. For 1e the present code again checks only for NaN. The new code keeps both bytes, sees that the exponent has no digits yet, and appends '1', so 1e1 is compared and both sides should give 10. Empty input becomes 1 in the same way. With 1 2, the blank after the 1 ends the number, so the 2 is dropped and Val receives the 1 with its trailing blank, which also exercises the blanks that Val permits around a number.

To support this, the list of accepting states moves out of IsPlainDecimal into Accepts, which both walks then use. The comparison itself moves into CheckAgainstStrtod, which calls rt::Val on the text it is given. A plain decimal input goes straight there, with the same two requirements and the same messages as now, and it is not repaired, since the repair would return it unchanged. The repair does depend on one property of the table: from every unfinished state that the walk can reach, a digit must lead to an accepting state. That fits the definition of a plain decimal, but it is worth checking against the rows of kNext.

Failure output needs some care. libFuzzer saves the raw input, and that is no longer always the text that was compared. The mismatch case already prints the trimmed text through PrintQuoted, but the requirement that strtod consumes the whole text aborts without printing it. I therefore print the text before either requirement can fail. A broken repair would most likely show up at exactly that strtod requirement, so the text matters there.

No expectation is new here, because Val already has to match strtod on any plain decimal that the fuzzer produces by itself. The cost is a second Val call and one strtod call for each rejected input, which is small next to what the run gains. Useful seeds to pin down the behaviour are empty input, a lone sign, a lone period, an unfinished exponent, two periods, and text after a trailing blank, because between them they cover keeping, replacing, dropping and completing.

@@ -1,6 +1,7 @@
 // Val on arbitrary bytes: NaN exactly when the text is not a plain decimal, and otherwise the
 // same double as strtod in the "C" locale (the fuzzer never calls setlocale), including inf on
-// overflow and 0 or a subnormal on underflow, with the sign kept.
+// overflow and 0 or a subnormal on underflow, with the sign kept. Few arbitrary texts are plain
+// decimals, so any other text is also repaired into one, which must match strtod too.
 
 #include <bit>
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 // A transition table, written apart from Val's own parser so the two do not share mistakes.
+// It judges a text and also steers the repair of one that is not a plain decimal.
 enum State { kStart, kSign, kWhole, kPoint, kLonePoint, kFraction, kE, kESign, kExp, kEnd, kBad };
 enum Class { kBlank, kPlusMinus, kDigit, kDot, kLetterE, kOther };
 
@@ -45,10 +47,31 @@
 };
 // clang-format on
 
+bool Accepts(State state) {
+  return state == kWhole || state == kPoint || state == kFraction || state == kExp || state == kEnd;
+}
+
 bool IsPlainDecimal(std::string_view text) {
   State state = kStart;
   for (unsigned char c : text) state = kNext[state][Classify(c)];
-  return state == kWhole || state == kPoint || state == kFraction || state == kExp || state == kEnd;
+  return Accepts(state);
+}
+
+// A plain decimal made from an arbitrary text: a byte the table allows stays, any other becomes
+// a digit, or is dropped where no digit may stand. An unfinished number gets one more digit.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  State state = kStart;
+  for (unsigned char c : text) {
+    if (kNext[state][Classify(c)] == kBad) {
+      if (kNext[state][kDigit] == kBad) continue;
+      c = static_cast<unsigned char>('0' + c % 10);
+    }
+    state = kNext[state][Classify(c)];
+    repaired += static_cast<char>(c);
+  }
+  if (!Accepts(state)) repaired += '1';
+  return repaired;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -58,22 +81,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes a plain decimal. A repaired text is not the input libFuzzer keeps, so print it on failure.
+void CheckAgainstStrtod(std::string_view text) {
+  const double value = rt::Val(text);
+  const std::string trimmed = Trimmed(text);
+  char* end = nullptr;
+  const double expected = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size() ||
+      std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(expected))
+    PrintQuoted("Text", trimmed);
+  REQUIRE(end == trimmed.c_str() + trimmed.size(), "strtod stops early on a plain decimal");
+  REQUIRE(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected),
+          "Val gives %a, strtod %a", value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const double value = rt::Val(text);
   if (!IsPlainDecimal(text)) {
+    const double value = rt::Val(text);
     REQUIRE(std::isnan(value), "Val gives %a for a text that is not a plain decimal", value);
+    CheckAgainstStrtod(Repaired(text));
     return 0;
   }
-  const std::string trimmed = Trimmed(text);
-  char* end = nullptr;
-  const double expected = std::strtod(trimmed.c_str(), &end);
-  REQUIRE(end == trimmed.c_str() + trimmed.size(), "strtod stops early on a plain decimal");
-  if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(expected))
-    PrintQuoted("Text", trimmed);
-  REQUIRE(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected),
-          "Val gives %a, strtod %a", value, expected);
+  CheckAgainstStrtod(text);
   return 0;
 }
